The item store tests check the default setup, the column setup, adding and single deletion through the rows left in the item table. They do not check what the application gets when it reads those items back through `ReadItems`. A setup could leave correct rows while the list shows a wrong cell address, a wrong order or an item in the wrong scope. Please have these tests also pin the consolidated address, base address, mode and order of the items read back, including the elimination scope. Two consolidated reports on the same base report should each list only their own items.

The tests around the writing functions judge a result by calling `Items`, which reads the item table directly and formats each row as id, base id and mode. After `DefaultItemSetup`, for example, the expectation is "2:2:0" through "8:8:0". That is a good check of what is stored, but it says nothing about what `ReadItems` makes of the same rows. `ReadItems` is the function that attaches a `CellSpot` to each side of an item, orders the items by row and then column, and narrows them by `ItemScope`.

The gap matters because the two views differ in substance. `Items` orders by id, so items 2, 3, 4, 5 come out in that sequence, while the fixture places id 5 at C3 and id 3 at B4. Read back in cell order, item 5 has to come before item 3. A mistake in the ordering, in the choice of cell table or in the scope filter would leave every `Items` expectation in these write tests satisfied.

I want the new expectations to be as short as the existing ones, so I add a helper named `Listed` to the test class. It reads the items for a context and a scope and turns each into text such as "B3<-B4:0": the consolidated address, the base address and the mode. Because it returns a `QStringList`, a single `EXPECT_EQ` covers content, order and count at once, and a mismatch shows the whole list instead of one field.

The alternative is to index into the returned vector and compare fields one at a time, in the manner of `eliminations[1].mode`. That suits a test about one particular field, but it would take over a dozen comparisons for the seven items of the default setup. Another option is to put the helper beside `Items` in the shared fixture header. I keep it local because these tests are the ones that need it, and because it uses `db()` from the test class.

One detail of the helper deserves care. `ReadItems` returns a `Result`, and dereferencing a failed one would throw from `std::get` without telling anyone what the database said. `Listed` therefore returns the error text as its single entry when the read fails, just as `Items` does. An expectation that a list is empty then fails on a read error too, instead of passing by accident.

For the default setup, the existing lines give "2:2:0", "3:3:0" and so on up to "8:8:0". The new expectation on the same state is B3, C3, D3, B4, C4, B5, B6, each tied to the same address in the base report with mode "0". The elimination scope has to be empty, since all seven items are plain. H002 still holds its own item 20 tied to base cell 2 at that point, and both of those cells sit at B3, so its list is "B3<-B3:0".

The column setup loop adds item 9 with mode "1" before each case, which makes it an elimination item. Checking after each setup that the elimination scope is empty therefore confirms through the reader that the earlier item is gone. After the loop the last case, columns 2 and 3, is still in place. Its rows by id are 2, 3, 5, while the list must read B3, C3, B4, so this one comparison separates cell order from id order.

Adding gives the most useful example for telling the two sides apart. `AddItem` with cell "2" and base cell "3" stores "2:3:0", and the list must show "B3<-B4:0"; if the reader swapped the sides, it would show "B4<-B3:0". In the deletion test, the item that survives has mode "1", so "B3<-B3:1" must appear in both scopes once item 3 is deleted.

The separation of reports needs a test of its own, because both reports have a cell at B3 and share base report 0001. I give H001 the items 2 and 9, and H002 the items 20 and 21, with one elimination item each and with base cells that differ from the consolidated ones. Each context must return its own pair in the full scope and its own single item in the elimination scope. The test also starts from two empty lists, and it ends by deleting all items of H001 and checking that H002 still lists both of its items.

I leave items without a cell record out of the address expectations. The header promises row 0 for them but does not say what the address holds, so a text expectation there would fix something the interface leaves open. Every address I do expect comes from a cell that the fixture creates. The existing checks all stay as they are, the new ones run on both database backends like the rest of the suite, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     test::AddItemReports(db());
     context_ = *ReadItemContext(db(), "H001");
   }
+
+  // The report's items as ReadItems returns them, in its order: "cell<-base cell:mode" by address.
+  // A failed read gives the error text as the only entry.
+  QStringList Listed(const ItemContext& context, ItemScope scope = ItemScope::All) {
+    const Result<std::vector<ConsolidationItem>> items = ReadItems(db(), context, scope);
+    if (!items.ok()) return {items.error()};
+    QStringList listed;
+    for (const ConsolidationItem& item : *items) {
+      listed << item.cell.address + "<-" + item.baseCell.address + u':' + item.mode;
+    }
+    return listed;
+  }
+
   ItemContext context_;
   ScriptedMessages messages_;
 };
@@ -46,6 +59,12 @@
   ASSERT_EQ(DefaultItemSetup(db(), context_).error(), QString());
   EXPECT_EQ(Items(db(), "H001"), QStringList({"2:2:0", "3:3:0", "4:4:0", "5:5:0", "6:6:0", "7:7:0", "8:8:0"}));
   EXPECT_EQ(Items(db(), "H002"), QStringList({"20:2:0"}));  // another report keeps its items
+  // Read back, the items run row by row, each at the same address on both sides, and none is an
+  // elimination item.
+  EXPECT_EQ(Listed(context_), QStringList({"B3<-B3:0", "C3<-C3:0", "D3<-D3:0", "B4<-B4:0", "C4<-C4:0",
+                                           "B5<-B5:0", "B6<-B6:0"}));
+  EXPECT_TRUE(Listed(context_, ItemScope::Elimination).isEmpty());
+  EXPECT_EQ(Listed(*ReadItemContext(db(), "H002")), QStringList({"B3<-B3:0"}));
 
   // A consolidated report sharing no ids with its base report ends with no items.
   ASSERT_EQ(DefaultItemSetup(db(), *ReadItemContext(db(), "H002")).error(), QString());
@@ -81,7 +100,11 @@
     ASSERT_EQ(ColumnItemSetup(db(), context_, entry.columns).error(), QString());
     // The column count is streamed with a failure to tell the cases apart.
     EXPECT_EQ(Items(db(), "H001"), entry.items) << entry.columns.size();
-  }
+    // The replaced item 9 was the only elimination item.
+    EXPECT_TRUE(Listed(context_, ItemScope::Elimination).isEmpty()) << entry.columns.size();
+  }
+  // The last case reads back in cell order, so item 5 at C3 precedes item 3 at B4.
+  EXPECT_EQ(Listed(context_), QStringList({"B3<-B3:0", "C3<-C3:0", "B4<-B4:0"}));
 }
 
 // An empty column list is refused with the message shown, and the existing item 9:2:1 survives.
@@ -93,6 +116,9 @@
 
 TEST_P(ItemStoreTest, AddingRefusesAMissingOrTakenConsolidatedCell) {
   ASSERT_EQ(AddItem(db(), "H001", "2", "3").error(), QString());
+  // The new item is plain, with cell 2 on the consolidated side and cell 3 on the base side.
+  EXPECT_EQ(Listed(context_), QStringList({"B3<-B4:0"}));
+  EXPECT_TRUE(Listed(context_, ItemScope::Elimination).isEmpty());
   const struct {
     QString id;
     const char* refusal;
@@ -115,6 +141,9 @@
   EXPECT_EQ(DeleteItem(db(), "H001", "2").error(), kItemHasVouchers);
   EXPECT_EQ(DeleteItem(db(), "H001", "3").error(), QString());
   EXPECT_EQ(Items(db(), "H001"), QStringList({"2:2:1"}));
+  // The item that stays is an elimination item, so both scopes still list it.
+  EXPECT_EQ(Listed(context_), QStringList({"B3<-B3:1"}));
+  EXPECT_EQ(Listed(context_, ItemScope::Elimination), QStringList({"B3<-B3:1"}));
   // DeleteAllItems also removes item 2, which the single delete refused because of its voucher
   // line.
   EXPECT_EQ(DeleteAllItems(db(), "H001").error(), QString());
@@ -143,6 +172,28 @@
   EXPECT_EQ(eliminations[1].mode, "2");
 }
 
+// H001 and H002 share the base report and both have a cell at B3, yet each lists only its own
+// items, in either scope.
+TEST_P(ItemStoreTest, EachReportListsOnlyItsOwnItems) {
+  const ItemContext other = *ReadItemContext(db(), "H002");
+  EXPECT_TRUE(Listed(context_).isEmpty());
+  EXPECT_TRUE(Listed(other).isEmpty());
+
+  test::AddItem(db(), "H001", "2", "5", "0");
+  test::AddItem(db(), "H001", "9", "3", "1");
+  test::AddItem(db(), "H002", "20", "3", "2");
+  test::AddItem(db(), "H002", "21", "2", "0");
+  EXPECT_EQ(Listed(context_), QStringList({"B3<-C3:0", "B7<-B4:1"}));
+  EXPECT_EQ(Listed(other), QStringList({"B3<-B4:2", "B4<-B3:0"}));
+  EXPECT_EQ(Listed(context_, ItemScope::Elimination), QStringList({"B7<-B4:1"}));
+  EXPECT_EQ(Listed(other, ItemScope::Elimination), QStringList({"B3<-B4:2"}));
+
+  // Emptying one report leaves the other's list as it was.
+  ASSERT_EQ(DeleteAllItems(db(), "H001").error(), QString());
+  EXPECT_TRUE(Listed(context_).isEmpty());
+  EXPECT_EQ(Listed(other), QStringList({"B3<-B4:2", "B4<-B3:0"}));
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(ItemStoreTest);
 
 }  // namespace
